The tests for resolving logical file names look up their files by absolute path, but a job normally names its files relative to its slot directory. A fault that affects only relative names would therefore go unnoticed. Please cover relative names, plain and with a leading "./", next to the absolute ones for link files, ordinary files, symbolic links, missing files and over-long lines, and check the cut to buffer size for plain relative names. Also pin down that a link file in a subdirectory yields its target exactly as written, and that a relative name follows the current directory.

The file lookups in these tests all start from an absolute path. The table loop takes the path that `dir.write` returns, the symbolic link and missing-file tests use `dir.file`, and the 511-character test again uses the result of `dir.write`. The fixture member is a `TEMP_DIR`, which creates a directory but does not make it the current one, so a bare `vbox_job.xml` would not even refer to the file that the test has just written.

This matters because `lib/filesys.h` describes the function as resolving a job's logical file names, and a job probably runs with its slot as the current directory and opens files by short names. The contract there says that the result is either the name itself or the target named by a link file. With absolute input alone, an implementation that turned a relative name into an absolute one before returning it would still satisfy the missing-file check, although it would break the contract.

The support header already offers what I need. `CURRENT_TEMP_DIR` derives publicly from `TEMP_DIR` and makes its directory the current one for as long as the object lives. If the fixture member has that type, the existing `dir.write` and `dir.file` calls keep their meaning and relative names start to work in every test of the fixture. A separate fixture for relative names would be the alternative, but it would duplicate the table and the two sets of cases could drift apart.

To avoid writing each lookup three times, I add a helper, `expect_resolves`, that takes the name of a file inside the directory and the expected target. It asks for the bare name, for the name with "./" in front, and for the absolute path from `dir.file`. A null target means that the logical name itself must come back, which is the convention the table already uses for its `expected` field. The comparison in that case is with the exact spelling that was asked for, so "./missing.xml" has to stay "./missing.xml" and may not be tidied to "missing.xml".

The missing file shows the difference. Today the single check asks for something like `/tmp/vmcradle-test-XXXXXX/missing.xml` and expects the same string back. With the helper, `missing.xml`, `./missing.xml` and the absolute path are three separate questions, and each must return its own spelling. I also ask for `no_such_dir/missing.xml`, because a name whose directory is absent should be treated no differently under the contract.

The buffer test has a weak spot of its own. It cuts the absolute path of `a_rather_long_plain_name` to seven characters, and with the directory under `/tmp` those characters are `/tmp/vm`, which contains nothing of the file name. Asking for the bare name with the same `small` buffer gives `a_rathe`, a literal that can be stated in the test. I ask for the link by its bare name just before that, which must again give `0123456`. The two answers differ, so content left in the buffer by one call cannot satisfy the next check.

Once names can be relative, a natural question is what a relative target is relative to. The function hands back the target named in the link file, so a link file at `input/vbox_job.xml` holding `../projects/p/a.xml` must yield precisely that text, without `input/` in front. I pin this with the same helper, and I put an ordinary file in the same subdirectory to confirm that its name returns as given. For symbolic links I add one whose own target is the relative name `target.xml`. It leads to a link file just as the absolute one does, and it must also come back under its own name.

A relative name should also be looked up at the moment of the call. I write two link files called `vbox_job.xml`, one in the test directory pointing to `outer.xml` and one in `nested` pointing to `inner.xml`. The bare name must give `outer.xml` first, `inner.xml` while a `SCOPED_CURRENT_DIR` holds `nested`, and `outer.xml` again afterwards. From inside `nested`, `../vbox_job.xml` must give `outer.xml`. These checks call `resolve` directly, because the helper's absolute spelling is always tied to the test directory.

The checks that exist now should lose nothing. The absolute path remains one of the three spellings, and `write` is documented to return the absolute path of the name, as `file` does. The case number in the table loop moves into a `SCOPED_TRACE`, since the comparison now happens inside the helper, and the helper adds the logical name to the failure message. In the 511-character test the expected value stays `target.substr(0, 511 - 11)`, that is 500 characters after the 11-character opening tag, and it now applies to all three spellings.

I keep to expectations that follow from the documented contract or from checks already in place. For instance, I do not state what a closing tag cut off in the middle would give, because neither source settles it. I rely on `CURRENT_TEMP_DIR` returning to the previous directory when it is destroyed, as its header says, so that other tests in the same program should not notice the change of directory.

@@ -23,7 +23,16 @@
         EXPECT_EQ(out, buffer);
         return out;
     }
-    TEMP_DIR dir;
+    // Asks for the file `name` of the directory by its relative and absolute
+    // names. Each must give `target`; nullptr: the logical name as it was asked.
+    void expect_resolves(const std::string& name, const char* target) {
+        for (const std::string& logical : {name, "./" + name, dir.file(name)}) {
+            EXPECT_EQ(resolve(logical), target ? std::string(target) : logical)
+                << "logical name " << logical;
+        }
+    }
+    // The current directory during the test, as the slot is for a job.
+    CURRENT_TEMP_DIR dir;
 };
 
 TEST_F(ResolveTest, LinkFilesAndOtherFiles) {
@@ -42,9 +51,9 @@
         {"", nullptr},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        const std::string logical = dir.write("vbox_job.xml", cases[i].content);
-        const std::string expected = cases[i].expected ? cases[i].expected : logical;
-        EXPECT_EQ(resolve(logical), expected) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        dir.write("vbox_job.xml", cases[i].content);
+        expect_resolves("vbox_job.xml", cases[i].expected);
     }
 }
 
@@ -54,11 +63,34 @@
     const std::string target = dir.write("target.xml", "<soft_link>elsewhere</soft_link>\n");
     const std::string link = dir.file("vbox_job.xml");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(resolve(link), link);
+    expect_resolves("vbox_job.xml", nullptr);
+    // The same for a symbolic link whose own target is a relative name.
+    ASSERT_EQ(symlink("target.xml", dir.file("relative.xml").c_str()), 0);
+    expect_resolves("relative.xml", nullptr);
 }
 
 TEST_F(ResolveTest, MissingFileResolvesToItsName) {
-    EXPECT_EQ(resolve(dir.file("missing.xml")), dir.file("missing.xml"));
+    expect_resolves("missing.xml", nullptr);
+    expect_resolves("no_such_dir/missing.xml", nullptr);
+}
+
+TEST_F(ResolveTest, TargetIsNotJoinedToTheDirectoryOfTheLinkFile) {
+    dir.write("input/vbox_job.xml", "<soft_link>../projects/p/a.xml</soft_link>\n");
+    expect_resolves("input/vbox_job.xml", "../projects/p/a.xml");
+    dir.write("input/plain.xml", "<vbox_job>\n</vbox_job>\n");
+    expect_resolves("input/plain.xml", nullptr);
+}
+
+TEST_F(ResolveTest, RelativeNameFollowsTheCurrentDirectory) {
+    dir.write("vbox_job.xml", "<soft_link>outer.xml</soft_link>\n");
+    dir.write("nested/vbox_job.xml", "<soft_link>inner.xml</soft_link>\n");
+    EXPECT_EQ(resolve("vbox_job.xml"), "outer.xml");
+    {
+        SCOPED_CURRENT_DIR nested(dir.file("nested"));
+        EXPECT_EQ(resolve("vbox_job.xml"), "inner.xml");
+        EXPECT_EQ(resolve("../vbox_job.xml"), "outer.xml");
+    }
+    EXPECT_EQ(resolve("vbox_job.xml"), "outer.xml");
 }
 
 TEST_F(ResolveTest, NullNameIsAnErrorAndLeavesOutputAlone) {
@@ -78,13 +110,18 @@
     const std::string plain = dir.write("a_rather_long_plain_name", "data\n");
     EXPECT_EQ(ganto_resolve_filename(plain.c_str(), small, sizeof(small)), 0);
     EXPECT_EQ(std::string(small), plain.substr(0, 7));
+    // By their relative names the cut falls inside the names themselves.
+    EXPECT_EQ(ganto_resolve_filename("link", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "0123456");
+    EXPECT_EQ(ganto_resolve_filename("a_rather_long_plain_name", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "a_rathe");
 }
 
 TEST_F(ResolveTest, OnlyTheFirst511CharactersOfTheLineAreRead) {
     const std::string target(1500, 'x');
-    const std::string logical = dir.write("link", "<soft_link>" + target + "</soft_link>\n");
+    dir.write("link", "<soft_link>" + target + "</soft_link>\n");
     // The first line is read up to 511 characters, so the tag never closes.
-    EXPECT_EQ(resolve(logical), target.substr(0, 511 - 11));
+    expect_resolves("link", target.substr(0, 511 - 11).c_str());
 }
 
 }  // namespace
